The replication tests mostly judge whole runs and finished texts. They do not pin where a company's section is found, what the component reads on its own, what one written but uncommitted destination leaves behind, or which destinations were written, and in what order, before a failure. Destinations without any text, a company other than the first, a repeated run and a cancelled dialog are not exercised either. Please cover these cases and keep every existing check, so that a regression points at the broken step and partial writes to users' parameter texts are noticed.

The existing tests are strongest at the two ends: text goes in and text comes out, or a whole run is started and the database is compared afterwards. Between those ends there are steps with documented behaviour of their own. They are finding a section, reading a user's text, writing one destination, and dropping a transaction that was never committed. When one of them breaks, today's failure is a wrong final text or nothing at all. I want each step to have a check that fails on its own.

On the text side, the loop in the first test calls `SostituisciSezioneDitta` once per case and compares the result with `atteso`. The position is only checked for one text, where the header is at 8 and the length is 11. `FineRigaDi` is declared as a function in its own right, but only the replacement cases exercise it indirectly. I add a table for `TrovaSezioneDitta` and a small test for the line end.

For the table I write each expected section as text and derive its length from it, while the start is a plain number. With "[ALFA]\nX=1\n" first, the header line is 7 characters and the parameter line is 4, so the next company starts at 11. The inactive company's header line is 18 characters, so an active section behind it and one 4-character line starts at 22. Comparing the cut-out text as well as the length makes a mismatch easy to read.

The replacement loop can also say more at almost no cost. Replacing a section in a text that already holds it should give the same text, because the replacement ends exactly where the old section did. Take the CR LF case with "[ALFA]\nA=1" as the section. The first pass yields "[ALFA]\nA=1\r\n[BETA]\r\nK=2". A second pass finds the section up to the next header, replaces it and adds the same CR LF again. Today a version that added one more line end only on a repeated pass would go unnoticed. With the second check it fails under the case's name.

There is one case I deliberately leave alone: a section that already ends in LF, placed in a CR LF text. The comment in `pravlinsezioni.h` says that a section always ends with the text's line end, which can be read as converting an existing LF or as only adding a missing one. I should not turn my reading of an ambiguous sentence into an assertion, so the new cases do not depend on it.

On the component side, `LeggiPravlin`, `LeggiSezioneDitta`, `TrovaPosizioneSezioneDitta` and `EstraiParametri` are public, and the header describes most of what they promise. One test can call them directly on the fixture's users. User 3 has only the inactive company, so reading its ALFA section must answer false. User 99 does not exist, so its text must be empty. The source section has two parameters before its blank line, which agrees with the two rows that a run writes, so I expect a count of 2. I check the count and not the members of `TPravlin`, since the stored rows already pin the values.

The most valuable addition concerns `ReplicaSuUtente`. The header says it commits nothing, that `SetDatabase` rolls back a previous transaction, and that the destructor rolls back whatever is left. A test can observe all three. After one destination is written, the component's own read of user 2 gives the new text while `istantanea` still equals the earlier snapshot. After `prepara` is called again, which goes through `SetDatabase`, the component's read gives the old text. After the object is destroyed, the committed state is still the first one.

That test ends with an ordinary run on the same user. A rollback that only looked right from another connection but left the row locked would hurt the next administrator, and a following successful run is the simplest proof that it did not. I considered provoking a lock conflict through a second connection instead. How long the component's transaction waits probably depends on its settings, and a test that might hang is worse than one that asks a narrower question.

`DopoDestinazione` receives the user code, yet the present callback ignores its argument and only records user 2's committed text. Recording the code as well proves the order of the list. In the successful run the codes must be 2 and 3. In a separate run I give the list as 4 and then 2, so that an implementation that sorted its destinations would be caught. A list that is already ascending cannot show that difference.

The failing runs gain the most from the same record. For destinations "2" and "99" the present lines check the start of the message and the unchanged snapshot. Both would also hold if the run refused user 99 before touching user 2, and then the rollback would never have been tested. With the codes recorded, the callback must have seen 2 before the failure, and for "2", "3", "4" it must have seen 2 and 3. So the unchanged snapshot really is the result of undoing work. A later run on users 2 and 3 then shows that the failures leave nothing in the way.

Two data shapes are missing among the destinations and sources. A user whose PRAVLIN is NULL must end up with exactly the source section and its two rows, because appending to an empty text adds nothing in front. And the source's BETA section, the last one in its text, must be copied without touching ALFA. User 2 then holds "[ALFA]\nX=1\n[BETA]\nB=1\n" and the rows ALFA|X|1|1 and BETA|B|1|1. I run that replication twice and compare texts and rows each time. I avoid `istantanea` there, because it covers every column, and a column that is generated anew for each row would make an equal result look different.

These tests compare sorted rows and the same two ALFA rows many times. The lambda `ordinate` and the local `uno` serve a single test today, so I move that work into the fixture as `righeOrdinate` and `righeAlfa`, next to the source section's text. The expectations for users 2 and 3 keep the same values. The rows that the dialog test prepares for the editor move into the fixture as well, because a second dialog test needs the same starting point and should not drift away from it.

For the dialog, I extend the selection step with `ButtonDeselTutto`, which must empty `ListaUtentiDest`, and then select all again so that the F3 step starts from the same three users. A second test selects every destination and presses `ButtonCancel`. It checks the committed texts of users 2 and 4 and user 2's rows, and that the editor is still on the source. I do not assert `result()` after the cancel, since the button could reasonably end the dialog through more than one Qt path, and what matters to the user is that nothing was written.

The opening comment says that the last test drives the dialog, which stops being true once two tests do so, and it should also mention the single steps. Everything else stays within what the headers declare, and no new include is needed. The existing checks remain at least as strict, and the additions follow from documented behaviour or from values that the present tests already establish.

@@ -4,7 +4,9 @@
  * TReplicazioneComponent is then run on the test database: Verifica checks the inputs in a fixed
  * order and fills SezioneOrigine. Esegui writes each destination's PRAVLIN text and TABPRAVLIN
  * rows, calls DopoDestinazione after each one and commits once, undoing everything on a failure.
- * The last test drives the same work through the replica dialog of the users editor.
+ * Its single steps are also called alone: the reads, and one destination that is never committed.
+ * The last two tests drive the replica dialog of the users editor, once to the end and once
+ * cancelled.
  */
 #include "dbgrid.h"
 #include "ibquery.h"
@@ -60,8 +62,12 @@
         {"CR LF text, appended", "[BETA]\r\nK=2", "[ALFA]\nA=1",
          "[BETA]\r\nK=2\r\n[ALFA]\nA=1\r\n"},
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(Pravlin::SostituisciSezioneDitta(c.testo, "ALFA", c.sezione), c.atteso) << c.nome;
+        // The same section once more changes nothing: no line end piles up.
+        EXPECT_EQ(Pravlin::SostituisciSezioneDitta(c.atteso, "ALFA", c.sezione), c.atteso)
+            << "again: " << c.nome;
+    }
 
     const Pravlin::TSezioneDitta s = Pravlin::TrovaSezioneDitta("[B]\nx=1\n[ALFA]\r\nA=1", "ALFA");
     // "[B]\nx=1\n" is 8 characters before the header. The section has no final line end and runs
@@ -70,6 +76,50 @@
     EXPECT_EQ(s.Lunghezza, 11);
     // A header counts only at the start of a line.
     EXPECT_FALSE(Pravlin::TrovaSezioneDitta("x=[ALFA]\n", "ALFA").Trovata());
+}
+
+TEST(SezioneDitta, FindsEachCompanyAtItsPlace)
+{
+    const QString alfa = "[ALFA]\nX=1\n";
+    const QString beta = "[BETA]\nY=2\nW=a[b]\n";
+    struct Caso
+    {
+        const char *nome;
+        QString testo, ditta;
+        int inizio;
+        QString sezione;
+    };
+    // The starts are counted by hand: a header line of ALFA or BETA is 7 characters with its LF, a
+    // line like "X=1" is 4.
+    const QList<Caso> casi = {
+        {"the first company", alfa + beta, "ALFA", 0, alfa},
+        {"the last company", alfa + beta, "BETA", 11, beta},
+        {"after lines without a header", "Z=9\n" + alfa, "ALFA", 4, alfa},
+        {"after a longer name", "[ALFAB]\nZ=9\n" + alfa, "ALFA", 12, alfa},
+        {"after the inactive company", "[ALFA <INATTIVA>]\nZ=9\n" + alfa, "ALFA", 22, alfa},
+        {"the first of two", alfa + "[ALFA]\nX=2\n", "ALFA", 0, alfa},
+        {"CR and LF both count", "[BETA]\r\nY=2\r\n[ALFA]\r\nX=1\r\n", "ALFA", 13,
+         "[ALFA]\r\nX=1\r\n"},
+    };
+    for (const Caso &c : casi) {
+        const Pravlin::TSezioneDitta s = Pravlin::TrovaSezioneDitta(c.testo, c.ditta);
+        EXPECT_TRUE(s.Trovata()) << c.nome;
+        EXPECT_EQ(s.Inizio, c.inizio) << c.nome;
+        EXPECT_EQ(s.Lunghezza, c.sezione.size()) << c.nome;
+        EXPECT_EQ(c.testo.mid(s.Inizio, s.Lunghezza), c.sezione) << c.nome;
+    }
+    // A shorter name, a longer one and an absent one.
+    for (const char *ditta : {"ALF", "ALFAB", "GAMMA"})
+        EXPECT_FALSE(Pravlin::TrovaSezioneDitta(alfa + beta, ditta).Trovata()) << ditta;
+}
+
+TEST(SezioneDitta, TheLineEndIsCrLfWhenTheTextHasAny)
+{
+    EXPECT_EQ(Pravlin::FineRigaDi("[ALFA]"), "\n");
+    EXPECT_EQ(Pravlin::FineRigaDi("[ALFA]\nA=1\n"), "\n");
+    EXPECT_EQ(Pravlin::FineRigaDi("[ALFA]\r\nA=1\r\n"), "\r\n");
+    // One CR LF among plain LFs is enough.
+    EXPECT_EQ(Pravlin::FineRigaDi("[ALFA]\nA=1\r\nB=2\n"), "\r\n");
 }
 
 // ---- The component on a database ------------------------------------------------
@@ -103,6 +153,34 @@
         r.UtenteOrigine = origine;
         r.Ditta = ditta;
         r.UtentiDestinazione = destinazioni;
+    }
+
+    // User 1's ALFA section, up to its next header.
+    const QString sezioneOrigine = "[ALFA]\nA=l'uno\nV=\n\nperso=1\n";
+
+    // The rows that section becomes: nothing after the empty line, the
+    // apostrophe as U+00B4, an empty value as an empty text.
+    QStringList righeAlfa() const
+    {
+        return QStringList{QString("ALFA|A|l") + kAcuto + "uno|1", "ALFA|V||2"};
+    }
+
+    QStringList righeOrdinate(int utente)
+    {
+        QStringList r = righe(utente);
+        r.sort();
+        return r;
+    }
+
+    // The editor's opening rebuilds every text from the rows, so the dialog
+    // tests complete them: user 1 gets V with a NULL value (which becomes
+    // "V="), the inactive company and BETA; user 4 its only parameter.
+    void righePerEditor()
+    {
+        riga(1, "ALFA", "V", QVariant(), 2);
+        riga(1, "ALFA <INATTIVA>", "Z", "1", 3);
+        riga(1, "BETA", "B", "1", 4);
+        riga(4, "ALFA", "Sola", "1", 1);
     }
 
     QString testo(int utente)
@@ -169,9 +247,14 @@
     // perso=1, with its final line end.
     EXPECT_EQ(r.SezioneOrigine, "[ALFA]\nA=l'uno\nV=\n\nperso=1\n");
     QStringList committedInMezzo;
+    QList<int> scritti;
     // The callback reads user 2's text after each destination is written.
-    r.DopoDestinazione = [&](int) { committedInMezzo << testo(2); };
+    r.DopoDestinazione = [&](int utente) {
+        scritti << utente;
+        committedInMezzo << testo(2);
+    };
     r.Esegui();
+    EXPECT_EQ(scritti, (QList<int>{2, 3}));
     // Nothing reached the database before the one commit.
     EXPECT_EQ(committedInMezzo,
               (QStringList{"[ALFA]\nX=1\n[BETA]\nY=2\n", "[ALFA]\nX=1\n[BETA]\nY=2\n"}));
@@ -181,18 +264,17 @@
     EXPECT_EQ(testo(3), "[ALFA <INATTIVA>]\nX=1\n[GAMMA]\nK=2\n[ALFA]\nA=l'uno\nV=\n\nperso=1\n");
     // The rows as the row copy reads the section: nothing after the empty
     // line; an empty value as an empty text; other companies untouched.
-    const QString uno = QString("l") + kAcuto + "uno";
-    auto ordinate = [this](int utente) {
-        QStringList r = righe(utente);
-        r.sort();
-        return r;
-    };
     // The apostrophe of A=l'uno is stored as U+00B4 in the row, and the rows are numbered 1 and 2
     // in section order.
-    EXPECT_EQ(ordinate(2), (QStringList{"ALFA|A|" + uno + "|1", "ALFA|V||2", "BETA|Y|2|2"}));
-    EXPECT_EQ(ordinate(3), (QStringList{"ALFA <INATTIVA>|X|1|1", "ALFA|A|" + uno + "|1",
-                                        "ALFA|V||2", "GAMMA|K|2|2"}));
+    EXPECT_EQ(righeOrdinate(2), righeAlfa() + QStringList{"BETA|Y|2|2"});
+    EXPECT_EQ(righeOrdinate(3), QStringList{"ALFA <INATTIVA>|X|1|1"} + righeAlfa()
+                                    + QStringList{"GAMMA|K|2|2"});
     EXPECT_EQ(valore("SELECT COUNT(*) FROM TABPRAVLIN WHERE VALORE IS NULL").toString(), "0");
+    // The source keeps its text and its one row; user 4 was not in the list.
+    EXPECT_EQ(testo(1), sezioneOrigine + "[BETA]\nB=1\n");
+    EXPECT_EQ(righeOrdinate(1), QStringList{righeAlfa().first()});
+    EXPECT_EQ(testo(4), "[ALFA]\nSola=1\n");
+    EXPECT_TRUE(righe(4).isEmpty());
 }
 
 TEST_F(ReplicazioneTest, AFailingDestinationUndoesTheOthers)
@@ -204,11 +286,13 @@
     {
         QStringList destinazioni;
         QString inizio;
+        // The destinations written before the one that fails.
+        QList<int> scritti;
     };
     const QList<Caso> casi = {
         // A user deleted since: its update changes no row.
-        {{"2", "99"}, "Fallito aggiornamento Pravlin utente 99"},
-        {{"2", "3", "4"}, "Fallito popolamento TabPravlin utente 4\r"},
+        {{"2", "99"}, "Fallito aggiornamento Pravlin utente 99", {2}},
+        {{"2", "3", "4"}, "Fallito popolamento TabPravlin utente 4\r", {2, 3}},
     };
     // Taken once, so after each failed run every destination must be back as it was, including
     // those written before the failure.
@@ -216,6 +300,8 @@
     for (const Caso &c : casi) {
         TReplicazioneComponent r;
         prepara(r, 1, "ALFA", c.destinazioni);
+        QList<int> scritti;
+        r.DopoDestinazione = [&](int utente) { scritti << utente; };
         r.Verifica();
         try {
             r.Esegui();
@@ -225,6 +311,107 @@
             EXPECT_TRUE(e.message().startsWith(c.inizio)) << e.message().toStdString();
         }
         EXPECT_EQ(istantanea(), prima);
+        // There was something to undo: the earlier destinations had been written.
+        EXPECT_EQ(scritti, c.scritti);
+    }
+    // The failed runs leave nothing in the way of one without user 4.
+    TReplicazioneComponent r;
+    prepara(r, 1, "ALFA", {"2", "3"});
+    r.Verifica();
+    r.Esegui();
+    EXPECT_EQ(testo(2), sezioneOrigine + "[BETA]\nY=2\n");
+    EXPECT_EQ(righeOrdinate(2), righeAlfa() + QStringList{"BETA|Y|2|2"});
+}
+
+TEST_F(ReplicazioneTest, ReadsATextASectionAndItsParameters)
+{
+    TReplicazioneComponent r;
+    prepara(r, 1, "ALFA", {"2"});
+    EXPECT_EQ(r.LeggiPravlin(2), "[ALFA]\nX=1\n[BETA]\nY=2\n");
+    EXPECT_TRUE(r.LeggiPravlin(99).isEmpty());
+
+    QString sezione;
+    EXPECT_TRUE(r.LeggiSezioneDitta(1, sezione));
+    EXPECT_EQ(sezione, sezioneOrigine);
+    // User 3 has only the inactive company; user 99 does not exist.
+    EXPECT_FALSE(r.LeggiSezioneDitta(3, sezione));
+    EXPECT_FALSE(r.LeggiSezioneDitta(99, sezione));
+
+    int inizio = -1;
+    int lunghezza = 0;
+    EXPECT_TRUE(
+        r.TrovaPosizioneSezioneDitta("[BETA]\nY=2\n" + kSezione, inizio, lunghezza, sezione));
+    EXPECT_EQ(inizio, 11);
+    EXPECT_EQ(lunghezza, kSezione.size());
+    EXPECT_EQ(sezione, kSezione);
+    EXPECT_FALSE(r.TrovaPosizioneSezioneDitta("[BETA]\nY=2\n", inizio, lunghezza, sezione));
+
+    // A and V; perso=1 stands after the empty line.
+    r.Verifica();
+    EXPECT_EQ(r.ParametriOrigine.size(), 2);
+    EXPECT_EQ(TReplicazioneComponent::EstraiParametri(sezioneOrigine).size(), 2);
+    EXPECT_TRUE(TReplicazioneComponent::EstraiParametri("[ALFA]\nsenza uguale\n").isEmpty());
+}
+
+TEST_F(ReplicazioneTest, ADestinationNeverCommittedLeavesNothing)
+{
+    const QString originale = testo(2);
+    const QString replicato = sezioneOrigine + "[BETA]\nY=2\n";
+    const QStringList prima = istantanea();
+    {
+        TReplicazioneComponent r;
+        prepara(r, 1, "ALFA", {"2"});
+        r.Verifica();
+        r.ReplicaSuUtente(2);
+        // Written for the component's own transaction, for nobody else.
+        EXPECT_EQ(r.LeggiPravlin(2), replicato);
+        EXPECT_EQ(istantanea(), prima);
+        // Setting the database again drops that transaction.
+        prepara(r, 1, "ALFA", {"2"});
+        EXPECT_EQ(r.LeggiPravlin(2), originale);
+        // Written once more and left to the destructor.
+        r.Verifica();
+        r.ReplicaSuUtente(2);
+    }
+    EXPECT_EQ(istantanea(), prima);
+    // No lock stays on the user: the next run writes it.
+    TReplicazioneComponent r;
+    prepara(r, 1, "ALFA", {"2"});
+    r.Verifica();
+    r.Esegui();
+    EXPECT_EQ(testo(2), replicato);
+}
+
+TEST_F(ReplicazioneTest, ADestinationWithoutATextGetsTheSectionAlone)
+{
+    other("UPDATE UTENTI SET PRAVLIN=NULL WHERE CODICE=4");
+    TReplicazioneComponent r;
+    // Not in ascending order, so the callback shows that the list's order is kept.
+    prepara(r, 1, "ALFA", {"4", "2"});
+    r.Verifica();
+    QList<int> scritti;
+    r.DopoDestinazione = [&](int utente) { scritti << utente; };
+    r.Esegui();
+    EXPECT_EQ(scritti, (QList<int>{4, 2}));
+    EXPECT_EQ(testo(4), sezioneOrigine);
+    EXPECT_EQ(righeOrdinate(4), righeAlfa());
+    EXPECT_EQ(testo(2), sezioneOrigine + "[BETA]\nY=2\n");
+}
+
+TEST_F(ReplicazioneTest, TheLastCompanyIsCopiedAloneAndARepeatChangesNothing)
+{
+    // BETA replaces user 2's own and is appended for user 4, whose ALFA has no rows here. The
+    // second run finds its own result and must leave the same texts and rows.
+    for (int volta = 1; volta <= 2; ++volta) {
+        TReplicazioneComponent r;
+        prepara(r, 1, "BETA", {"2", "4"});
+        r.Verifica();
+        EXPECT_EQ(r.SezioneOrigine, "[BETA]\nB=1\n") << volta;
+        r.Esegui();
+        EXPECT_EQ(testo(2), "[ALFA]\nX=1\n[BETA]\nB=1\n") << volta;
+        EXPECT_EQ(righeOrdinate(2), (QStringList{"ALFA|X|1|1", "BETA|B|1|1"})) << volta;
+        EXPECT_EQ(testo(4), "[ALFA]\nSola=1\n[BETA]\nB=1\n") << volta;
+        EXPECT_EQ(righeOrdinate(4), QStringList{"BETA|B|1|1"}) << volta;
     }
 }
 
@@ -232,13 +419,7 @@
 
 TEST_F(ReplicazioneTest, TheDialogReplicatesAndTheEditorShowsTheCommittedTexts)
 {
-    // The editor's opening rebuilds every text from these rows.
-    riga(1, "ALFA", "V", QVariant(), 2);
-    // These rows give user 1 the inactive company and BETA. V, with a NULL value, becomes "V=" in
-    // the rebuilt text.
-    riga(1, "ALFA <INATTIVA>", "Z", "1", 3);
-    riga(1, "BETA", "B", "1", 4);
-    riga(4, "ALFA", "Sola", "1", 1);
+    righePerEditor();
     auto f = apri();
     ASSERT_TRUE(f->QueryUtenti->Locate("CODICE", 1));
     int chiamate = 0;
@@ -274,6 +455,11 @@
         // takes it out again.
         dlg->ButtonSelTutto->click();
         EXPECT_EQ(dlg->ListaUtentiDest, (QStringList{"2", "3", "4"}));
+        // Deselect all empties it, and select all fills it again.
+        dlg->ButtonDeselTutto->click();
+        EXPECT_TRUE(dlg->ListaUtentiDest.isEmpty());
+        dlg->ButtonSelTutto->click();
+        EXPECT_EQ(dlg->ListaUtentiDest.size(), 3);
         dlg->GridUtentiDest->setCurrentIndex(dlg->GridUtentiDest->model()->index(2, 0));
         emit dlg->GridUtentiDest->KeyUp(Qt::Key_F3, Qt::NoModifier);
         EXPECT_EQ(dlg->ListaUtentiDest, (QStringList{"2", "3"}));
@@ -297,4 +483,31 @@
     EXPECT_EQ(f->QueryUtenti->FieldByName("PRAVLIN")->AsString(), sezione + "[BETA]\nY=2\n");
 }
 
+TEST_F(ReplicazioneTest, ACancelledDialogReplicatesNothing)
+{
+    righePerEditor();
+    auto f = apri();
+    ASSERT_TRUE(f->QueryUtenti->Locate("CODICE", 1));
+    int chiamate = 0;
+    rispondi([&](QDialog *d) {
+        auto *dlg = qobject_cast<TReplicaDitteForm *>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return int(mrCancel);
+        ++chiamate;
+        // Everything is chosen, so only the cancel keeps the run from starting.
+        dlg->ButtonSelTutto->click();
+        EXPECT_EQ(dlg->ListaUtentiDest.size(), 3);
+        dlg->ButtonCancel->click();
+        return int(mrCancel);
+    });
+    f->ButtonReplicaDitte->click();
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(testo(2), "[ALFA]\nX=1\n[BETA]\nY=2\n");
+    EXPECT_EQ(righeOrdinate(2), (QStringList{"ALFA|X|1|1", "BETA|Y|2|2"}));
+    EXPECT_EQ(testo(4), "[ALFA]\nSola=1\n");
+    // The editor is still on the source user.
+    EXPECT_EQ(f->QueryUtenti->FieldByName("CODICE")->AsInteger(), 1);
+}
+
 } // namespace
